The filer tests compare a Boolean operation's file bytes only when both operands are missing, so nothing pins how a present operand is filed next to an empty one. Cover an operation with just its second operand, written and read back, because a misplaced operand changes the solid.

The comparison table has one row for MvGeomDataBool, and that operation has no operands. Its expected bytes are the placement, two empty class names and the type 2. The comment above them says that an empty class name stands for a missing operand and that no record follows it. Because both names are empty, this row cannot tell the first position from the second, and it never shows where an operand's own record goes.

I want a row in which exactly one operand is present, and I choose the second. The empty name then has to hold the first position in front of a real class name. If only the first operand were present, an operand moved up to the front would go unnoticed, because it already stands there. Box() and BoxRecord() supply the operand and its bytes, so the nested record is still compared with values written by hand. I give the operation type 1, because MvGeomDataBool defaults to 0 and a type that is never read would otherwise pass.

After the placement, the present row expects "", "" and 2, which is 5, 5 and 4 bytes. The new row expects "", "MvGeomDataBox", the box record and 1. A writer that left out the name of a missing operand would put "MvGeomDataBox" directly after the placement, and the comparison would fail. A writer that put the type before the operands would fail in the same way.

Comparing the written bytes says nothing about reading, so the same hand-written bytes also go through ReadRecord into a new operation. The status must be 0, GetFirst must be null, GetSecond must be a box and GetType must be 1. I also check the box's placement origin (10, 20, 30) and its size (100, 200, 300), which shows that the nested record is read into the operand and not into the operation. The reader probably makes no object for an empty name, which is what the null check pins down. The existing rows and the sketch checks stay as they are.

@@ -168,6 +168,14 @@
   // still written, since the type comes after them.
   IdentityPlacement(boolBytes).String("").String("").Int(2);
 
+  MvGeomDataBool secondOnly;  // a missing first operand keeps its place
+  secondOnly.Type = 1;
+  secondOnly.second = Box();
+  Bytes secondOnlyBytes;
+  // The empty name must stand before the box's, or the box would be read as the first operand. A
+  // present operand is its class name followed by its whole record, placement included.
+  IdentityPlacement(secondOnlyBytes).String("").String("MvGeomDataBox").Raw(BoxRecord().data).Int(1);
+
   struct Case {
     const char* what;
     MvObject* object;
@@ -179,8 +187,18 @@
       {"empty shape: three texts and 0", &empty, emptyBytes.data},
       {"cylinder: points, axis, radius", &cylinder, cylinderBytes.data},
       {"bool without operands", &noOperands, boolBytes.data},
+      {"bool with only a second operand", &secondOnly, secondOnlyBytes.data},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordBytes(*c.object), c.bytes) << c.what;
+
+  MvGeomDataBool secondOnlyBack;
+  ASSERT_EQ(ReadRecord(secondOnlyBytes.data, secondOnlyBack), 0);
+  EXPECT_EQ(secondOnlyBack.GetFirst(), nullptr);
+  EXPECT_EQ(secondOnlyBack.GetType(), 1);
+  const auto* operand = MvGeomDataBox::Cast(secondOnlyBack.GetSecond());
+  ASSERT_TRUE(operand);
+  EXPECT_EQ(operand->placement.origin, AcGePoint3d(10, 20, 30));
+  EXPECT_EQ(operand->Size, AcGeVector3d(100, 200, 300));
 
   MvGeomDataSketch sketchBack;
   ASSERT_EQ(ReadRecord(sketchBytes.data, sketchBack), 0);
